On POSIX systems, output is cut short when standard output or error is in non-blocking mode and its reader falls behind: a write refused only because there is no room right now counts as a final failure. Such output should arrive complete once the reader catches up.

`WriteOut` retries a refused `::write` only when `errno` is `EINTR`. Every other negative result falls into the `written <= 0` branch, which by its comment ends the loop. `EAGAIN` is one of those results, yet it only means that a descriptor with `O_NONBLOCK` set has no room at the moment. The tool need not have asked for that mode: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. The bytes not yet accepted are then probably lost, though I still have to check what the caller does with them.

I could treat `EAGAIN` like `EINTR` and simply continue, but that would spin at full processor speed for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for whoever else shares the descriptor. Waiting in `::poll` for `POLLOUT` and then writing again does neither. The timeout is -1 because a blocking descriptor would also wait without limit. The wait is for POSIX only, so the Windows build keeps its present behaviour.

`::poll` also returns when the reader has gone, with an error or hang-up condition. I therefore do not inspect `revents`: the next `::write` meets the real error, and a broken pipe still surfaces as `EPIPE` where SIGPIPE is ignored. A signal during the wait gives `EINTR`, which leads to another write. If `::poll` fails for any other reason, control falls through to the existing failure branch, so the loop cannot spin on it.

Take a non-blocking Linux pipe that has room for 61440 bytes when a block of 65536 arrives. The first `::write` returns 61440, and the second returns -1 with `EAGAIN` for the remaining 4096. Today that ends the loop; with the wait, those 4096 bytes go out once the reader has drained the pipe. A test should fill a non-blocking pipe, start reading late and compare every byte. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect the `on_broken_pipe` call.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -127,6 +128,19 @@
     const ssize_t written = ::write(fd_, data, size);
 #endif
     if (written < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+    // Another process that shares the descriptor may have made it non-blocking. A write is then
+    // refused while the reader is behind, which is no failure: it is tried again once there is
+    // room.
+    if (written < 0 && errno == EAGAIN) {
+      pollfd writable{};
+      writable.fd = fd_;
+      writable.events = POLLOUT;
+      // The wait also ends when the reader has gone, and the next write then gives the reason. If
+      // the wait itself fails, other than by a signal, the write counts as failed below.
+      if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+#endif
     // A write of zero also ends the loop, which could otherwise run forever.
     if (written <= 0) {
 #ifdef _WIN32
